The tests for reading floating-point numbers let some wrong results through. A `parse_f64` that loses the sign of a negative zero passes the table of texts and the check on short whole numbers, because -0 equals 0. The NaN checks use the result without first making sure that the text was accepted, so a refused "NaN" gives undefined behaviour instead of a clear failure. The print-and-read-back test tries no zero, infinity or NaN. We want these tests to fail cleanly in such cases, for `parse_f32` too when printed values are read back, without weakening any existing check.

The weakness is in how these tests compare floating-point results. `EXPECT_EQ` on an optional double uses `==`, and `==` is wrong for two kinds of value: it treats -0 and 0 as the same number, and it treats NaN as different from itself. Reading has to preserve the first distinction, and a check for NaN has to work around the second. The present checks handle both only in part.

The table loop compares `base::parse_f64(c.text)` with `c.want` as whole optionals. That separates a refused text from one read as 0, which is what its comment is about. It does not separate the two zeros, though. If "1e-400" came back as -0.0, the comparison with the wanted 0.0 would still pass. The loop could not usefully take a row that wants -0.0 either, because a parser returning 0.0 would satisfy it.

The check on short whole numbers knows about this trap, since its comment says that a lost sign would pass the comparisons above it. Yet it applies `std::signbit` only to `*f`, the single-precision result. Suppose `parse_f64("-0")` returned 0.0. `EXPECT_EQ(*d, std::stod(std::string(text)))` would then compare 0.0 with -0.0 and pass, and nothing after it looks at the sign of `*d`. With the same `std::signbit` check on `*d`, the result is false where `text.front() == '-'` is true, so the test fails as it should. The two parsers may well share code, but the test should not depend on that.

The NaN checks have a different fault. `std::isnan(*base::parse_f64("NaN"))` dereferences the optional immediately. If the parser refused the word, the optional would be empty and the dereference would be undefined behaviour: the test might pass, fail or crash, depending on what happens to be in that storage. A refusal is one of the plainest ways for this parser to be wrong, so it has to give an ordinary failure that names the text.

The round-trip test compares with `==` as well, and its lists hold only finite, nonzero values. Negative zero prints with a sign that must survive the reading back, and the infinities and NaN print as words instead of digits, so these are the values where a round trip differs most from the usual path. NaN could not simply join the lists today, because `EXPECT_EQ` would fail on a correct result. Negative zero could join them, but a lost sign would go unnoticed.

All of this calls for one comparison that means "this text was read as exactly this value". I write it as a small function template, `reads_as`, which takes the optional result and the wanted value. An empty optional never matches. When the wanted value is NaN, any NaN matches. Otherwise the values must be equal and have the same sign bit. For a result of 0.0 and a wanted -0.0, the equality holds but the sign bits differ, so the answer is a failure. For an empty result and a wanted NaN, the answer is also a failure, and nothing is dereferenced.

I could instead add a `std::signbit` line and an `ASSERT_TRUE` wherever they are missing. That is enough for the short whole numbers, where the optionals' values are already being used and one more line completes the pair. In the loops it would mean a separate branch for NaN in each, for both precisions. Comparing bit patterns is another option, but it would also pin down the sign and payload of a NaN, which is more than reading the word NaN should promise.

A plain bool from `reads_as` would make failures harder to diagnose, because `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_EQ` prints both sides. Returning `testing::AssertionResult` keeps that information. `testing::PrintToString` can show the whole optional, including an empty one, next to the wanted value, and the text or number streamed after the check still identifies the case.

In the table, the rows that want a refusal need no special comparison. They keep `EXPECT_EQ(got, c.want)`, where `c.want` is empty, and only the rows with a value go through `reads_as`. I add "-0" and "-0.0" there, one without a fraction and one with it, so the sign is checked in both forms. The NaN words gain "NAN", since the test is about accepting any case. I leave out a tiny negative number such as "-1e-400", because the sign of its result is not something I can take as settled from these checks.

The round-trip lists gain both zeros, both infinities and a quiet NaN in each precision. The comment about the longest texts speaks of "the extremes", which could now be taken to mean the infinities, so it has to say finite extremes. I expect every new check to pass with the parsers as they are, since shortest text that reads back to the same value is the documented promise of the printing functions. The difference lies in which mistakes the tests can catch.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Tells whether a text was read as exactly the wanted value. Unlike ==, this tells -0 from 0 and
+// lets NaN match NaN. A refused text matches no value.
+template <class F> testing::AssertionResult reads_as(std::optional<F> got, F want) {
+    bool same = false;
+    if (got && std::isnan(want)) {
+        same = std::isnan(*got);
+    } else if (got) {
+        same = *got == want && std::signbit(*got) == std::signbit(want);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
+}
+
 TEST(Numbers, reads_floats_in_the_formats_grammar) {
     struct Case {
         const char* text;
@@ -24,12 +38,17 @@
         {"1E+2", 100.0}, {"0.1", 0.1},    {"", std::nullopt}, {"+", std::nullopt}, {"1e", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt},
         {".", std::nullopt}, {"++1", std::nullopt}, {"1e400", std::numeric_limits<double>::infinity()},
-        {"1e-400", 0.0},
+        {"1e-400", 0.0}, {"-0", -0.0}, {"-0.0", -0.0},
     };
     for (const auto& c : cases) {
-        // The optionals are compared whole, so a refused text differs from one read as 0: "1e-400"
-        // is too small and gives 0.0, while "1e" gives none.
-        EXPECT_EQ(base::parse_f64(c.text), c.want) << c.text;
+        // A refused text differs from one read as 0: "1e-400" is too small and gives 0.0, while
+        // "1e" gives none. The sign of a zero counts as well.
+        const auto got = base::parse_f64(c.text);
+        if (c.want) {
+            EXPECT_TRUE(reads_as(got, *c.want)) << c.text;
+        } else {
+            EXPECT_EQ(got, c.want) << c.text;
+        }
     }
 }
 
@@ -38,8 +57,11 @@
     EXPECT_EQ(base::parse_f64("-Infinity"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(base::parse_f64("+INF"), std::numeric_limits<double>::infinity());
     // NaN is unequal to itself, so EXPECT_EQ could not pass here.
-    EXPECT_TRUE(std::isnan(*base::parse_f64("NaN")));
-    EXPECT_TRUE(std::isnan(*base::parse_f64("nan")));
+    // A refused word has no value to look at; reads_as reports it as a failure.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        EXPECT_TRUE(reads_as(base::parse_f64(text), nan)) << text;
+    }
     // The word must match in full: "infin" is more than "inf" and less than "infinity".
     EXPECT_FALSE(base::parse_f64("infin"));
     EXPECT_FALSE(base::parse_f64("nana"));
@@ -64,6 +86,7 @@
         EXPECT_EQ(*d, std::stod(std::string(text))) << text;
         // -0 equals 0, so a lost sign would pass the comparisons above.
         EXPECT_EQ(std::signbit(*f), text.front() == '-') << text;
+        EXPECT_EQ(std::signbit(*d), text.front() == '-') << text;
     }
     // 2^24 + 1 lies halfway between 16777216 and 16777218; the tie goes to the even significand.
     EXPECT_EQ(base::parse_f32("16777217"), 16777216.0f); // rounded to nearest
@@ -109,11 +132,19 @@
 }
 
 TEST(Numbers, printed_floats_read_back_to_the_same_value) {
-    const double values[] = {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456789.125, -1e-5};
-    // The extremes also give the longest texts: 5e-324 prints as "0.", 323 zeros and a 5.
-    for (double v : values) EXPECT_EQ(base::parse_f64(base::format_f64(v)), v) << v;
-    const float fvalues[] = {0.1f, 1.0f / 3.0f, 1e-45f, 3.4028235e38f, -7.25f};
-    for (float v : fvalues) EXPECT_EQ(base::parse_f32(base::format_f32(v)), v) << v;
+    const double values[] = {
+        0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456789.125, -1e-5, 0.0, -0.0,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    // The finite extremes also give the longest texts: 5e-324 prints as "0.", 323 zeros and a 5.
+    for (double v : values) EXPECT_TRUE(reads_as(base::parse_f64(base::format_f64(v)), v)) << v;
+    const float fvalues[] = {
+        0.1f, 1.0f / 3.0f, 1e-45f, 3.4028235e38f, -7.25f, 0.0f, -0.0f,
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float v : fvalues) EXPECT_TRUE(reads_as(base::parse_f32(base::format_f32(v)), v)) << v;
 }
 
 TEST(Numbers, saturating_cast_clamps_and_maps_nan_to_zero) {
